Once background preloading has started, asking for a library whose turn has not come yet waits for every library ahead of it in the queue. If sound is needed while the network library is still loading, the caller sits through the whole web engine load first, although nothing has begun on the media library. A library's start-up code that asks for one still queued behind it hangs the preloading for good. A library that is needed but not yet begun should be loaded at once by whoever needs it, still exactly once, and preloading should carry on with the rest.

The weakness is in how `preloadAll` and `load` share the table of loads. `preloadAll` puts a shared future into the table for each of `kNet`, `kWeb` and `kMedia` before the background thread has touched any of them. `load` treats the presence of an entry as proof that somebody is working on that library, so it leaves `ours` false and blocks in `done.get()`. For a library that is merely queued, that proof is wrong: nobody is working on it, and nobody will until the libraries ahead of it are done.

Suppose `preloadAll` has run, the thread is inside `loadNow("app_net")`, and the main thread calls `load("app_media")`. Under the present lines `loads().find(name)` succeeds, because the entry was emplaced up front. The caller then waits for the rest of the network load, all of the web engine load, and finally the media load. The comment in `preloadAll` itself calls the web engine the larger, so the caller pays for exactly the load that matters least to it.

There is a harsher form of the same mistake. If the start-up code of `app_web` calls `load("app_media")` while the background thread is loading it, the present code finds the queued entry and waits on its future. The only thread that can fulfil that promise is the one now waiting, so it never returns. I do not know that any library does this today, but the table should not make it a trap, particularly as the comment in `load` promises that a library's own start-up never waits on the lock.

The table therefore has to distinguish a queued load from one that has begun. I give each entry a small struct, `Load`, which holds the promise, the shared future made from it, and a `begun` flag. Whoever finds `begun` false under the lock sets it and does the loading. Everyone else gets the future. The promise moves from the captured vector into the table, because the thread that fulfils it is no longer known when the entry is made.

The claim and the load go into one helper, `loadUnlessBegun`, which both the background thread and `load` use. It looks the entry up under `loadsMutex`, copies the future and returns at once if the load has begun. Otherwise it marks the entry, releases the lock, calls `loadNow` and sets the value. `load` then only has to call `get()` on what it returns. A library that was never queued needs no separate branch, since `loads()[name]` creates an entry with `begun` false and the caller claims it immediately.

In the earlier example, `load("app_media")` now finds `begun` false, sets it to true and runs `loadNow` on the calling thread. The web engine is no longer ahead of it. When the background thread later reaches `app_media`, it finds `begun` true and passes over it. If the main thread instead asks for `app_net` while that is loading, `begun` is already true and it waits for that one load, as it does today.

A simpler scheme would be to stop entering queued libraries at all and let the background thread call `load` for each name in turn. That loses what `preloadAll` relies on to be called twice safely. A second call while the first is running would find names absent from the table and assign a new future to `preloading()`. Destroying the old `std::async` future waits for its thread while the lock is held, and the thread needs that lock for its next library. Keeping queued entries means the second call finds nothing to add and returns at `pending.empty()`.

Starting one thread per library would also avoid the queue, but it discards the deliberate order, network first and then the web engine. It would also make the three loads compete with each other even when nobody is waiting. Letting the needy caller jump ahead changes the order only when there is a reason to.

Using the entry after the lock is released is sound because `std::map` keeps its elements in place when others are inserted, and nothing erases one. `begun` is read and written only under the lock. The future is copied under it too, so each waiter uses its own `std::shared_future`. Only the thread that set `begun` touches the promise, so `set_value` runs once per entry.

The background thread now takes `loadsMutex` for each library, which it did not before. `finishPreloading` already moves the future out under the lock and waits after releasing it. That used to be merely tidy; now it is essential, because waiting under the lock would block the thread it waits for. I put a comment there so that nobody folds the wait into the block above. The thread also uses the table, and `preloadAll` calls `loads()` before `preloading()`. When those are their first uses, the table is therefore destroyed after the future that waits for the thread.

One consequence is that two libraries can now be requested from the system at the same moment, one on each thread. The platform's loader probably runs library initialisers one at a time, so a caller may still wait out the single load in progress, though not the ones queued behind it. Whether the registration the libraries do as they load depends on that is worth checking. A failed load still yields false to everyone who asks, and `loadNow` still runs only once for it, though its warning may now come from the thread that needed the library.

A test should pin down that `load` for each of the three names, called straight after `preloadAll`, gives the same answer as a plain load, and that repeating the call gives it again. In an incomplete installation each should be false, with one warning per missing library whichever thread got there first. The ordering itself needs a library whose start-up can be held up: while it is held, `load` of a name queued two places behind should not cause the one in between to load first. A start-up that asks for a queued library would cover the hang.

@@ -45,39 +45,52 @@
     return mutex;
 }
 
-// The background loads, one after the other on a thread of their own.
+// The thread that goes through the queued loads, one after the other.
 std::future<void> &preloading()
 {
     static std::future<void> loading;
     return loading;
 }
 
-// One load per library, shared by whoever waits for it.
-std::map<std::string, std::shared_future<bool>> &loads()
+// One load per library, shared by whoever waits for it. It is queued until a thread begins it: the background
+// one when its turn comes, or that of whoever needs the library sooner.
+struct Load
 {
-    static std::map<std::string, std::shared_future<bool>> started;
-    return started;
+    std::promise<bool> loaded;
+    std::shared_future<bool> done = loaded.get_future().share();
+    bool begun = false;
+};
+
+// Entries are never erased: one found under the lock can be used after it.
+std::map<std::string, Load> &loads()
+{
+    static std::map<std::string, Load> entries;
+    return entries;
+}
+
+// Loads the library on this thread, ahead of what is queued, unless its load has begun already. Either way
+// the result is what it returns, to be waited for.
+std::shared_future<bool> loadUnlessBegun(const char *name)
+{
+    Load *entry = nullptr;
+    std::shared_future<bool> done;
+    {
+        std::lock_guard lock(loadsMutex());
+        entry = &loads()[name];
+        done = entry->done;
+        if (entry->begun) return done;
+        entry->begun = true;
+    }
+    // The lock only guards the table: a library's own start-up, or another library's load, never waits on it.
+    entry->loaded.set_value(loadNow(name));
+    return done;
 }
 
 } // namespace
 
 bool DeferredLibrary::load(const char *name)
 {
-    std::shared_future<bool> done;
-    std::promise<bool> loaded;
-    bool ours = false;
-    {
-        std::lock_guard lock(loadsMutex());
-        auto found = loads().find(name);
-        if (found == loads().end()) {
-            found = loads().emplace(name, loaded.get_future().share()).first;
-            ours = true;
-        }
-        done = found->second;
-    }
-    // The lock only guards the table: a library's own start-up, or another library's load, never waits on it.
-    if (ours) loaded.set_value(loadNow(name));
-    return done.get();
+    return loadUnlessBegun(name).get();
 }
 
 void DeferredLibrary::preloadAll()
@@ -85,16 +98,15 @@
     std::lock_guard lock(loadsMutex());
     // The network first: the first call to the backend waits for it. Then the web engine, the larger, which
     // opening an activity waits for.
-    std::vector<std::pair<const char *, std::shared_ptr<std::promise<bool>>>> pending;
+    std::vector<const char *> pending;
     for (const char *name : {kNet, kWeb, kMedia}) {
-        if (loads().count(name)) continue;
-        auto loaded = std::make_shared<std::promise<bool>>();
-        loads().emplace(name, loaded->get_future().share());
-        pending.emplace_back(name, loaded);
+        // Only queued here: whoever needs the library before its turn begins the load.
+        if (loads().try_emplace(name).second) pending.push_back(name);
     }
     if (pending.empty()) return;
     preloading() = std::async(std::launch::async, [pending] {
-        for (const auto &[name, loaded] : pending) loaded->set_value(loadNow(name));
+        // Passes over those begun elsewhere in the meantime, without waiting for them.
+        for (const char *name : pending) loadUnlessBegun(name);
     });
 }
 
@@ -105,5 +117,6 @@
         std::lock_guard lock(loadsMutex());
         loading = std::move(preloading());
     }
+    // Not under the lock: the background thread takes it for each library still queued.
     if (loading.valid()) loading.wait();
 }
